Several tests in the session component suite repeat the same steps. Six of them construct an ownerless session and then name it in a separate call, and the failed-activation test spells out the same three checks twice. The remote-client and password tests reset process-wide hooks in their last statements, so an exception skips the reset and leaves later tests with a hook that uses destroyed locals. Please remove this repetition and make the resets happen however those two tests end. The checks, the expected values and the test names must stay as they are.

This is test code, so the goal is fewer repeated statements with exactly the same checks. I see three kinds of repetition: the pair that constructs and names a session, the group of checks after a failed Open, and the statements that put a global setting back at the end of a test. The third is also fragile, and that decides how I shape the helpers.

The first kind is simple. Six tests construct TVORTAQSession session(nullptr) and call SetSessionName on the next line, five with "S" and the remote test with "R". The name matters because a session without one cannot be opened, but none of these tests is about giving the name. A small subclass, NamedSession, passes nullptr as the owner and sets the name in its constructor, so each pair becomes one declaration.

I prefer a subclass to a factory function. A function would have to return the component by value or through a pointer. Returning it by value probably fails, because a component is unlikely to be copyable, and a pointer would turn every session.Open() into session->Open() for no benefit. With a subclass the variable is still called session, still lives on the stack and still converts to TVORTAQSession wherever one is expected. TVORTAQDatabase named(&session) therefore compiles as before, and so does comparing &session with the component the dialog receives.

I also considered keeping a ready session in the fixture. A session registers itself with the engine component on construction, so such a member would change the session list for every test on that fixture, including those that count sessions. An explicit local keeps each test in control of what is registered and when.

The second kind is in AFailedActivationLeavesNoEngineSession. After the missing private folder, the test expects VORTAQ_REMOTEINVDB, an inactive session and a DataSessionCount of 1u. After the switch to stRemote with no registered client, it expects VORTAQ_REMOTECOMMLOST and then the same two conditions. Only the error code differs, so I put the three checks into a local lambda that takes the code.

The lambda stays inside the test because no other place needs this combination. The code parameter is auto, so the comparison sees the same type as today whatever the constants are declared as. I don't want a fixed integer type there, since it could introduce a signed/unsigned comparison. The drawback of shared checks is that a failure is reported at a line inside the lambda. I offset that with SCOPED_TRACE and a short reason, so the output says which activation went wrong.

The third part of that test, the server engine, does not go through the lambda. It compares a message text through ErrorOf and expects the engine itself to be inactive, which is a different set of conditions. Forcing it into the same helper would need optional arguments and would hide what the case is about.

The third kind is the resets. The remote test sets RecordingClient::log to a local vector and registers RecordingClient::Make, then undoes both after an inner block. The password test assigns a PasswordDialog that captures dialogs and session by reference, and clears it in its last statement. Both rely on control reaching the end of the function. If session.Open() raises in the remote test, the inner block unwinds and the two reset statements are skipped.

A concrete case shows the effect. Suppose Open raises there. Under the present lines the factory stays RecordingClient::Make and log still points at a vector that no longer exists. If the failed-activation test ran later in the same process, its remote session would get a recording client instead of failing with VORTAQ_REMOTECOMMLOST, and the first thing that client noted would be pushed into a destroyed vector. Under the new lines a local object's destructor sets the factory and log back to nullptr during unwinding, so the later test finds no registered client. One fault then shows up as one failing test.

For this I add AtScopeEnd, which holds a function and calls it in its destructor. A plain function pointer is enough, because both resets touch only global or static state and their lambdas capture nothing. That avoids std::function and a new include. Copying is deleted, since a copy would run the step twice. I leave setting the hook to the test, because the remote test sets two things and the password test one, and the assignments read better in place.

Declaration order needs care. In the remote test the guard comes after log and before the session, so the session is destroyed first, then the reset runs, then the vector goes. That is the order the inner block enforces today, so the block is no longer needed and its body moves out one level. In the password test the guard comes after session and dialogs, so the dialog is cleared before anything it captures is destroyed. Each guard is declared before the global it resets is assigned, which leaves no window in which a failure could skip the reset. The comments on the resets have to say this, since the old wording speaks of the end of the test.

On the normal path the results are the same. In the remote test the session still opens as "R" with port 12010 and interval 45, and the first log still runs from "host oficina" to "request 40". Setting the ping interval to 10 and closing still gives "interval 30" and "logout". In the failed-activation test the missing folder still has to give VORTAQ_REMOTEINVDB with one engine session left, and the unregistered client VORTAQ_REMOTECOMMLOST with one left. The password test still ends by expecting dialogs to be 1.

No new test case is needed, because the existing expectations pin all of this down. What I should confirm is that the suite passes in its normal order and also shuffled, since shuffling is what would expose a hook left behind. I should also check that the fixture does not already clear these globals itself. If it does, the guards are redundant but harmless.

@@ -34,6 +34,29 @@
 using testing::ErrorOf;
 
 using SessionComponent = testing::UnitTest;
+
+// A session without an owner that has its name from the start, so that a test can open it at once.
+class NamedSession final : public TVORTAQSession {
+ public:
+  explicit NamedSession(const std::string& name) : TVORTAQSession(nullptr) {
+    SetSessionName(name);
+  }
+};
+
+// Runs a step when its scope ends, also when an exception or a failed ASSERT cuts the test short.
+// A test that sets something global declares one first, to put it back. A plain function is
+// enough for that, since the step needs nothing from the test.
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(void (*step)()) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*step_)();
+};
 
 
 
@@ -164,8 +187,7 @@
 }
 
 TEST_F(SessionComponent, InactiveOnlySettingsRaiseWhileActive) {
-  TVORTAQSession session(nullptr);
-  session.SetSessionName("S");
+  NamedSession session("S");
   session.Open();
   const std::string active = "Cannot perform this operation on an active session";
   // Each refused call passes a value different from the current one, because the check applies to
@@ -201,24 +223,28 @@
 TEST_F(SessionComponent, AFailedActivationLeavesNoEngineSession) {
   TVORTAQEngine& engine = Engine();
   ::vortaq::testing::TempFolder folder;
-  TVORTAQSession session(nullptr);
-  session.SetSessionName("S");
+  NamedSession session("S");
+  // Opens the session, which must fail with the given engine error and stay inactive. The trace
+  // tells the calls apart when a check fails.
+  const auto expectOpenFails = [&](auto code, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(EngineErrorOf([&] { session.Open(); }), code);
+    EXPECT_FALSE(session.Active());
+    // The default session had been activated on the way and stays open; the failed session has no
+    // engine session of its own.
+    EXPECT_EQ(engine.Handle()->DataSessionCount(), 1u);
+  };
+
   // A folder that was never created, so the activation fails on a setting after the engine session
   // has been started.
   session.SetPrivateDir(folder.System("missing"));
-  EXPECT_EQ(EngineErrorOf([&] { session.Open(); }), VORTAQ_REMOTEINVDB);
-  EXPECT_FALSE(session.Active());
-  // The default session had been activated on the way and stays open; only the failed session's
-  // own engine session is gone.
-  EXPECT_EQ(engine.Handle()->DataSessionCount(), 1u);
+  expectOpenFails(VORTAQ_REMOTEINVDB, "missing private folder");
 
   // Without a registered remote client a remote session cannot connect.
   session.SetPrivateDir("");
   session.SetSessionType(stRemote);
   session.SetRemoteAddress("10.0.0.9");
-  EXPECT_EQ(EngineErrorOf([&] { session.Open(); }), VORTAQ_REMOTECOMMLOST);
-  EXPECT_FALSE(session.Active());
-  EXPECT_EQ(engine.Handle()->DataSessionCount(), 1u);
+  expectOpenFails(VORTAQ_REMOTECOMMLOST, "no registered remote client");
 
   // A server engine refuses remote sessions outright.
   engine.SetActive(false);
@@ -316,37 +342,37 @@
 // order of the steps counts as much as the values.
 TEST_F(SessionComponent, ARemoteSessionConnectsLogsInAndOutThroughTheRegisteredClient) {
   std::vector<std::string> log;
+  // Both settings are for the whole process and are undone so that later tests find no registered
+  // client. Declared between the log and the session, this runs after the session is gone and
+  // while the log still exists.
+  const AtScopeEnd restore([] {
+    SetRemoteClientFactory(nullptr);
+    RecordingClient::log = nullptr;
+  });
   RecordingClient::log = &log;
-  // A setting for the whole process, undone at the end so that later tests find no registered
-  // client.
   SetRemoteClientFactory(&RecordingClient::Make);
-  {
-    TVORTAQSession session(nullptr);
-    session.SetSessionName("R");
-    session.SetSessionType(stRemote);
-    session.SetRemoteHost("oficina");
-    session.SetRemotePort(12010);
-    session.SetRemoteUser("ann");
-    session.SetRemotePassword("segredo");
-    session.SetRemotePing(true);
-    session.SetRemotePingInterval(45);
-    session.Open();
-    EXPECT_TRUE(session.Handle()->IsRemote());
-    EXPECT_TRUE(session.Handle()->LoggedIn());
-    // All the settings arrive before the connection is made, including those the test never
-    // touched: the default address and the empty service. Then come connect, login and one request
-    // sent after the login.
-    EXPECT_EQ(log, (std::vector<std::string>{"host oficina", "address 127.0.0.1", "port 12010", "service ",
-                                             "trace off", "user ann", "password segredo", "ping on",
-                                             "interval 45", "connect", "login", "request 40"}));
-    // Emptied so that the next comparison covers only the change made while open and the closing.
-    log.clear();
-    session.SetRemotePingInterval(10);  // live, and at least 30
-    session.Close();
-    EXPECT_EQ(log, (std::vector<std::string>{"interval 30", "logout"}));
-  }
-  SetRemoteClientFactory(nullptr);
-  RecordingClient::log = nullptr;
+  NamedSession session("R");
+  session.SetSessionType(stRemote);
+  session.SetRemoteHost("oficina");
+  session.SetRemotePort(12010);
+  session.SetRemoteUser("ann");
+  session.SetRemotePassword("segredo");
+  session.SetRemotePing(true);
+  session.SetRemotePingInterval(45);
+  session.Open();
+  EXPECT_TRUE(session.Handle()->IsRemote());
+  EXPECT_TRUE(session.Handle()->LoggedIn());
+  // All the settings arrive before the connection is made, including those the test never
+  // touched: the default address and the empty service. Then come connect, login and one request
+  // sent after the login.
+  EXPECT_EQ(log, (std::vector<std::string>{"host oficina", "address 127.0.0.1", "port 12010", "service ",
+                                           "trace off", "user ann", "password segredo", "ping on",
+                                           "interval 45", "connect", "login", "request 40"}));
+  // Emptied so that the next comparison covers only the change made while open and the closing.
+  log.clear();
+  session.SetRemotePingInterval(10);  // live, and at least 30
+  session.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"interval 30", "logout"}));
 }
 
 // An automatic session name is the component's name with a number, kept up to date when the
@@ -385,8 +411,7 @@
 // Covers the stored passwords first, then the order in which the engine's question is passed on:
 // the session's own handler, then the application's dialog, then a plain refusal.
 TEST_F(SessionComponent, PasswordsNeedAnActiveSessionAndTheHookAsksInOrder) {
-  TVORTAQSession session(nullptr);
-  session.SetSessionName("S");
+  NamedSession session("S");
   EXPECT_EQ(ErrorOf([&] { session.AddPassword("x"); }),
             "Cannot perform this operation on an inactive session");
   session.Open();
@@ -399,7 +424,8 @@
   EXPECT_FALSE(session.Handle()->AskForPassword());
   int dialogs = 0;
   // The dialog belongs to the application object shared by all tests, and this one captures local
-  // variables, so it is taken away again at the end.
+  // variables, so it is taken away again before they go, however the test ends.
+  const AtScopeEnd restore([] { db::Application().PasswordDialog = nullptr; });
   db::Application().PasswordDialog = [&](db::TComponent* asking) {
     ++dialogs;
     EXPECT_EQ(asking, &session);
@@ -417,15 +443,13 @@
   EXPECT_TRUE(session.Handle()->AskForPassword());
   // Still the single call made before a handler was set.
   EXPECT_EQ(dialogs, 1);
-  db::Application().PasswordDialog = nullptr;
 }
 
 // Databases opened by folder are created on demand, shared between callers and counted;
 // KeepConnections decides whether the last close frees them.
 TEST_F(SessionComponent, TemporaryDatabasesAreCountedAndDropped) {
   ::vortaq::testing::TempFolder folder;
-  TVORTAQSession session(nullptr);
-  session.SetSessionName("S");
+  NamedSession session("S");
   // The session was not opened beforehand: opening a database on it makes it active.
   TVORTAQDatabase* database = session.OpenDatabase(folder.System());
   ASSERT_TRUE(database->Connected());
@@ -464,8 +488,7 @@
 
 TEST_F(SessionComponent, TableNamesAndDatabaseNames) {
   ::vortaq::testing::TempFolder folder;
-  TVORTAQSession session(nullptr);
-  session.SetSessionName("S");
+  NamedSession session("S");
   // Owned by the session but living on the stack: it is declared after the session and so
   // destroyed before it.
   TVORTAQDatabase named(&session);
